The revenue tests of the 2021 layout check RECEITAS_9_TO.XML, the list of plan accounts beginning with "9", only on fourth-bimester runs that choose the plan. Nothing tests that both year-end remittances write it, that a run without the plan leaves it alone, or that it is written again once the obstacle to a failed write is gone. When the list goes to the data folder or cannot be written, the contents of the revenue files are not compared with the expected ones either. Please cover these cases, so that a regression in the list or the plan is noticed.

RECEITAS_9_TO.XML is a side product of the account plan. It holds the plan's accounts whose reported code begins with "9", and on the fixture's rows that is one account, 9900000000000000. It is not one of the files of the remittance, so comparing the remittance files does not check it. It needs assertions of its own, and today those are few.

The two places that read the list back both load it into a TClientDataSet and compare DumpRows with the same literal row. One reads it beside the settings, the other in the user's data folder. Both belong to tests that run code "04" with kConta alone. No test compares the list after a year-end run.

The test that goes through all the remittances passes a callback that looks at the log, but only when codigo is "04". For "07" and "08" the callback does nothing. Suppose the plan's builder stopped writing the list at "08". The callback would still pass for that code, because nothing in it mentions the list.

With the new callback the same fault shows at once. After each run it expects Lista9(pastaExe) to equal kLista9, whose one row is '9900000000000000' | 'RECURSOS DE EXERCICIOS ANTERIORES' | 'S' | '02'. It then removes the file. Without the removal, the list written at "04" would still be there at "07" and "08", and the check would pass on a leftover. With the removal, a missing list at "08" makes LoadFromFile fail and the test fails with it.

I put this in the existing callback and not in a separate loop over the codes, because ConfereRemessas already runs the three codes on a prepared database. A second pass would repeat three whole runs to look at one small file. The callback also checks the plan's logged problems at each code. The comment of that test says the plan is the same at every code and that the imported code without origin is logged, so I expect the first row of kLog04 each time. I compare only the rows of the plan's own file, since I do not want to claim what else a year-end log may hold.

The second gap is the run that does not choose the plan. The framework's CRIAR_ARQ answers false for a file that is not selected, and the builder is then to end at once. So a run of Receita.xml and BalanceteReceita.xml should neither create the list nor change an existing one. If someone moved the writing of the list ahead of that check, a user who regenerates only the balance would have the list rewritten without asking for it.

The new case pins this in two halves. First it runs "04", "07" and "08" without the plan and expects no list. Then it runs the plan once, appends a line end to the list, and repeats the three runs. The line end matters because the generator would most likely write the same bytes again from the same rows, so a plain comparison could not tell an untouched file from a rewritten one. I append to a real list and do not use a made-up packet, so the file stays well formed whatever may read it.

The third gap is recovery. The present failure test puts a folder in the place of the list, and expects one 'Indicativo' problem that starts with the known text. It stops there. Nothing says that the next run, with the folder gone, writes the list and drops the problem. That is what a user expects after clearing the obstacle, so I add a case that fails once, removes the folder and runs again.

In that case the plan's file has two logged problems after the first run: the imported code without origin, and the list. After the second run only the first of these should be left. This relies on each run starting a log of its own. The framework describes what it saves as the run's log, so that is probably safe to rely on.

The failure test can also say more about the files. At present it counts 17 plan accounts and checks that Receita.xml exists. An account with a wrong name, or a Receita.xml with wrong amounts, would satisfy both checks. Comparing both files with the expected ones of "04" closes that. I keep the count and the existence check, because they still give a quick reading when the full comparison fails.

The same comparison fits the case where the list goes to the data folder. That test looks at where the list lands and that the log does not mention it, but it does not compare the plan file itself. An unwritable program folder should not alter the plan, so I compare the plan file there too.

The expected row and the reading of the list would now be needed in several more places. I therefore give the row one constant and the fixture a small reader that takes the folder. The folder has to be a parameter, because one case reads from pastaExe and another from pastaUsuario. Two more fixture functions return the plan's logged problems and compare files with the expected ones of the fourth bimester. Both old readings of the list move to the shared reader, and what they demand stays the same.

One more relation can be checked directly. The list should agree with the plan that was written in the same run. In the test that runs beside the settings I take the accounts of the plan file that begin with "9" and expect exactly "9900000000000000 RECURSOS DE EXERCICIOS ANTERIORES". A "95" deduction that slipped into the plan would appear there as a second line.

I leave out the variant where the plan has no "9900" code and the account of earlier years is added by the generator. I would have to check whether that added account also goes to the list, and I do not want an expectation that rests on a guess. Everything else follows from checks that already stand or from the framework's description of how files are chosen and logged. No production code has to change.

@@ -19,6 +19,8 @@
 const QString& kConta = kContaReceita;
 const QString& kBalancete = kBalanceteReceita;
 const QString kContas9 = QStringLiteral("RECEITAS_9_TO.XML");
+// The rows of that list on the fixture: the plan's one account beginning with "9".
+const std::vector<std::string> kLista9{"'9900000000000000' | 'RECURSOS DE EXERCICIOS ANTERIORES' | 'S' | '02'"};
 
 // The plan's imported code without origin, and the deduction receipts of the
 // year up to the bimester's end that name no line they are withheld from.
@@ -40,6 +42,32 @@
     QStringList Plano() const
     {
         return Linhas(Escrito(kConta), QStringLiteral("ContaReceitaOrcamentaria"), {"idContaReceitaOrcamentaria", "nome"});
+    }
+
+    // The rows of the list of the accounts beginning with "9" kept in `pasta`.
+    static std::vector<std::string> Lista9(const QString& pasta)
+    {
+        TClientDataSet contas;
+        contas.LoadFromFile(QDir(pasta).filePath(kContas9));
+        return DumpRows(contas);
+    }
+
+    // The problems of the plan's file in the log beside the settings.
+    std::vector<std::string> ProblemasDoPlano()
+    {
+        std::vector<std::string> problemas;
+        for (const std::string& linha : LogDoArquivo(pastaExe + QStringLiteral("LOG_MIRVA.XML")))
+            if (linha.find("'ContaReceitaOrcamentaria.xml'") == 0)
+                problemas.push_back(linha);
+        return problemas;
+    }
+
+    // Files of a run of the fourth bimester against the expected ones.
+    void ConfereQuartoBimestre(const QStringList& arquivos)
+    {
+        for (const QString& arquivo : arquivos)
+            EXPECT_EQ(Escrito(arquivo), QString::fromLatin1(Esperado(QStringLiteral("04"), arquivo)))
+                << arquivo.toStdString();
     }
 };
 
@@ -49,7 +77,9 @@
 // under the IPTU is the IPTU's one record; the deduction accounts are no pass
 // of their own); the imported code without origin is logged. The bimester's
 // revenue holds July's receipts with the nine-digit resources; the balance's
-// ITBI takes the change of the code that reports under it.
+// ITBI takes the change of the code that reports under it. Each of the runs
+// writes the list of the accounts beginning with "9" anew and logs the same
+// one problem of the plan.
 TEST_F(Receita2021, RemittancesWriteTheExpectedFiles)
 {
     PreparaReceita();
@@ -68,6 +98,10 @@
         [this](const QString& codigo) {
             if (codigo == QLatin1String("04"))
                 EXPECT_EQ(LogDoArquivo(pastaExe + QStringLiteral("LOG_MIRVA.XML")), kLog04);
+            EXPECT_EQ(ProblemasDoPlano(), std::vector<std::string>{kLog04.front()});
+            EXPECT_EQ(Lista9(pastaExe), kLista9);
+            // Gone before the next run, which must write its own.
+            EXPECT_TRUE(QFile::remove(pastaExe + kContas9));
         });
 }
 
@@ -164,10 +198,45 @@
     ASSERT_FALSE(gerador->GetParar());
 
     EXPECT_EQ(QDir(atual.path()).entryList(QDir::Files), QStringList());
-    TClientDataSet contas;
-    contas.LoadFromFile(pastaExe + kContas9);
-    EXPECT_EQ(DumpRows(contas),
-        (std::vector<std::string>{"'9900000000000000' | 'RECURSOS DE EXERCICIOS ANTERIORES' | 'S' | '02'"}));
+    EXPECT_EQ(Lista9(pastaExe), kLista9);
+    // The plan written by the same run has that account alone beginning with "9".
+    EXPECT_EQ(QueComecam(Plano(), QStringLiteral("9")),
+        QStringList{QStringLiteral("9900000000000000 RECURSOS DE EXERCICIOS ANTERIORES")});
+}
+
+// The list goes with the plan's file: a run that does not choose the plan
+// makes no list and leaves the one of an earlier run byte for byte, at the
+// bimester and at both year-end remittances.
+TEST_F(Receita2021, ARunWithoutThePlanLeavesTheListAsItIs)
+{
+    PreparaReceita();
+    const QString lista = pastaExe + kContas9;
+    const struct {
+        const char* codigo;
+        QStringList arquivos;
+    } remessas[] = {
+        {"04", {kReceita, kBalancete}},
+        {"07", {kBalancete}},
+        {"08", {kBalancete}},
+    };
+    for (const auto& r : remessas) {
+        SCOPED_TRACE(r.codigo);
+        Roda(QString::fromLatin1(r.codigo), r.arquivos);
+        ASSERT_FALSE(gerador->GetParar());
+        EXPECT_FALSE(QFile::exists(lista));
+    }
+
+    Roda(QStringLiteral("04"), {kConta});
+    ASSERT_FALSE(gerador->GetParar());
+    // One more line end tells this list from one that a run would write again.
+    const QByteArray anterior = LeBytes(lista) + "\n";
+    EscreveArquivo(lista, anterior);
+    for (const auto& r : remessas) {
+        SCOPED_TRACE(r.codigo);
+        Roda(QString::fromLatin1(r.codigo), r.arquivos);
+        ASSERT_FALSE(gerador->GetParar());
+        EXPECT_EQ(LeBytes(lista), anterior);
+    }
 }
 
 // A program folder the user cannot write (a system-wide installation): the
@@ -194,10 +263,9 @@
     for (const std::string& linha : log)
         EXPECT_EQ(linha.find("RECEITAS_9_TO.XML"), std::string::npos) << linha;
     EXPECT_FALSE(QFile::exists(pastaExe + kContas9));
-    TClientDataSet contas;
-    contas.LoadFromFile(QDir(pastaUsuario).filePath(kContas9));
-    EXPECT_EQ(DumpRows(contas),
-        (std::vector<std::string>{"'9900000000000000' | 'RECURSOS DE EXERCICIOS ANTERIORES' | 'S' | '02'"}));
+    EXPECT_EQ(Lista9(pastaUsuario), kLista9);
+    // The plan itself is the one of any other run.
+    ConfereQuartoBimestre({kConta});
 }
 
 // A list that cannot be written is an indicative problem of the plan, whose
@@ -212,6 +280,7 @@
     EXPECT_EQ(Valores(Escrito(kConta), QStringLiteral("ContaReceitaOrcamentaria"),
                   QStringLiteral("idContaReceitaOrcamentaria")).size(), 17);
     EXPECT_TRUE(QFile::exists(gerador->GetPathXML() + kReceita));
+    ConfereQuartoBimestre({kConta, kReceita});
     const std::string problema = "'ContaReceitaOrcamentaria.xml' | 'Indicativo' | 'Não foi possível gravar a lista das "
                                  "receitas iniciadas por 9 em " +
                                  (pastaExe + kContas9).toStdString() + ": ";
@@ -220,5 +289,26 @@
         if (linha.find("RECEITAS_9_TO.XML") != std::string::npos)
             doPlano.push_back(linha.substr(0, problema.size()));
     EXPECT_EQ(doPlano, std::vector<std::string>{problema});
-}
-
+    // Beside it, the plan's imported code without origin.
+    EXPECT_EQ(ProblemasDoPlano().size(), 2u);
+}
+
+// Once nothing is in the list's way any more, the next run writes it and the
+// log has no problem of it; the plan is the expected one both times.
+TEST_F(Receita2021, TheListIsWrittenAgainOnceNothingIsInItsWay)
+{
+    PreparaReceita();
+    ASSERT_TRUE(QDir().mkpath(pastaExe + kContas9));
+    Roda(QStringLiteral("04"), {kConta});
+    ASSERT_FALSE(gerador->GetParar());
+    EXPECT_EQ(ProblemasDoPlano().size(), 2u);
+    ConfereQuartoBimestre({kConta});
+
+    ASSERT_TRUE(QDir().rmdir(pastaExe + kContas9));
+    Roda(QStringLiteral("04"), {kConta});
+    ASSERT_FALSE(gerador->GetParar());
+    EXPECT_EQ(Lista9(pastaExe), kLista9);
+    EXPECT_EQ(ProblemasDoPlano(), std::vector<std::string>{kLog04.front()});
+    ConfereQuartoBimestre({kConta});
+}
+
